The peer benchmark prints the median time of an invitation, the median time of the bare socket and their ratio. When the ratio misses its goal of 1.5, the output gives no hint where the time went: the handshake up to the pairing code, the acceptance and confirmation, or the delivery of the message. Please have the benchmark also report how long each of these phases takes for the invitation, and the matching phases for the bare socket, so that a miss points at the part to work on. The present result lines, the total times and the failure handling should stay as they are.

peerRound starts a timer, confirms the pairing code when the handler receives it, sends the message when the session reports state 2, and waits until the receiver has closed the link. It then returns one double, the time for all of that. bareRound does the same around a QSslSocket: connect, write on encrypted, wait for disconnected, return one double. child collects these totals in two vectors and prints two medians and their ratio. The intermediate moments pass through the callbacks, but nobody reads the timer there, so they are lost.

That matters because the two paths differ in kind. The invitation has a commitment exchange and an acceptance and confirmation that the bare socket lacks, while both have a TLS handshake and the delivery of the same bytes. A ratio above 1.5 could come from any of these, and the total cannot separate them. The natural boundaries are already in the code: the non-empty code in the pairing handler, state 2 in peerChangedState, and the encrypted signal on the bare side. I only need to read the running timer at those points.

I considered timing the phases in extra rounds of their own, but those numbers would describe different rounds from the ones behind the ratio. Reading the same timer inside the existing callbacks costs next to nothing and keeps both kinds of figure about the same rounds. So both functions return a small struct, RoundTimes, holding the moments in milliseconds from the start of the round: code, open and closed. open means that the message can be sent, which is state 2 for the link and encrypted for the bare socket. That shared meaning lets the delivery phase be compared directly between the two.

Failure needs a clear marker, since child currently tests for a negative double. closed starts at -1 and is set only once the wait has succeeded, so child can test closed < 0 in the warm-up and in the measured rounds. A round that reaches the code but then times out therefore still counts as failed, whatever its earlier moments say. The messages and return codes on those paths do not change.

The order of the moments is safe to rely on. State 2 comes only after the television has accepted and the user has confirmed the code, and here the confirmation happens inside the code handler, so code is set before open. I read the timer before calling confirmPairingCode and before client.send or socket.write, so the work those calls start belongs to the following phase. The handler is also called with an empty code when an attempt ends, so the reading has to sit under the existing isEmpty check. The final reading stays after the handler is cleared, exactly where the total is taken today.

Take a link round whose code appears at 7 ms, which opens at 8 ms and closes at 10 ms, beside a bare round that is encrypted at 4 ms and closed at 5 ms. With one such round, the present output is 10.00 ms, 5.00 ms and a ratio of 2.00. The new output keeps those figures and adds 7.00, 1.00 and 2.00 ms for the invitation, and 4.00 and 1.00 ms for the bare socket. It is then clear that most of the 5 ms gap arises before the code is shown.

Each phase gets its own median, taken over the per-round differences, and these medians need not add up to the median total. If three bare rounds are encrypted after 1, 2 and 8 ms and then take 9, 3 and 1 ms to deliver, the totals are 10, 5 and 9 ms with a median of 9, while the phase medians are 2 and 3. Subtracting medians of moments would hide slow phases in a less obvious way, so I prefer per-round differences and say in a comment that the sums can differ. The totals go through the same helper, with a start of 0, and so keep their values.

The new lines come after the ratio, so the three existing lines keep their text and order. A check of this should confirm that those lines still appear first, that no phase is negative, and that with a single measured round the phases add up to the total within rounding. The comment at the top of the file describes what the benchmark reports, so it should mention the phases too.

@@ -3,7 +3,8 @@
 // of the same bytes to the same receiver in the same run (goal: at most 1.5
 // times the bare time). The receiver and its mDNS responder run in one
 // namespace of a veth pair, both clients in the other; a round ends when the
-// receiver, holding the whole message, closes the link. Needs root.
+// receiver, holding the whole message, closes the link. The median time of
+// each phase of the rounds follows the ratio. Needs root.
 //   build/bench/bench_peer [rounds]
 #include "../NamespaceBench.h"
 
@@ -52,32 +53,62 @@
     return QCoreApplication::exec();
 }
 
+// The moments of one round, in ms from its start.
+struct RoundTimes {
+    double start = 0;
+    double code = 0;    // the pairing code is shown (invitation only)
+    double open = 0;    // the message can be sent
+    double closed = -1; // the receiver closed the link; negative: the round failed
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median time between two moments of each round. The medians of the
+// phases need not add up to the median of the whole.
+double medianPhase(const std::vector<RoundTimes>& rounds, double RoundTimes::*from, double RoundTimes::*to)
+{
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*to - times.*from);
+    return nsbench::median(values);
+}
+
 // Invitation, code, confirmation, send; until the receiver closed the link.
-double peerRound(KNP2PClient& client, const KNP2PRemotePeerPtr& peer, const QString& message)
-{
+RoundTimes peerRound(KNP2PClient& client, const KNP2PRemotePeerPtr& peer, const QString& message)
+{
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     bool sent = false;
     peer->setPairingCodeHandler([&](const QString& code) {
-        if (!code.isEmpty())
+        if (!code.isEmpty()) {
+            times.code = elapsedMs(timer);
             peer->confirmPairingCode();
+        }
     });
     QObject context;
     QObject::connect(client.mcSession(), &peer::Session::peerChangedState, &context,
                      [&](const peer::PeerID&, int state) {
-                         if (state == 2)
+                         if (state == 2) {
+                             times.open = elapsedMs(timer);
                              sent = client.send(message, peer->peerID());
+                         }
                      });
     client.browser()->invitePeer(peer->peerID(), client.mcSession(), {}, KNP2PClient::kInvitationTimeout);
     if (!waitFor([&] { return sent && peer->state() == 0; }))
-        return -1;
+        return times;
     peer->setPairingCodeHandler(nullptr);
-    return timer.nsecsElapsed() / 1e6;
+    times.closed = elapsedMs(timer);
+    return times;
 }
 
 // TLS connect and the same bytes in one frame; until the receiver closed.
-double bareRound(const QString& address, quint16 port, const QByteArray& bytes)
-{
+RoundTimes bareRound(const QString& address, quint16 port, const QByteArray& bytes)
+{
+    RoundTimes times;
     QElapsedTimer timer;
     timer.start();
     QSslSocket socket;
@@ -86,12 +117,16 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(configuration);
     bool closed = false;
-    QObject::connect(&socket, &QSslSocket::encrypted, [&] { socket.write(peer::wire::frame(peer::wire::Message, bytes)); });
+    QObject::connect(&socket, &QSslSocket::encrypted, [&] {
+        times.open = elapsedMs(timer);
+        socket.write(peer::wire::frame(peer::wire::Message, bytes));
+    });
     QObject::connect(&socket, &QSslSocket::disconnected, [&] { closed = true; });
     socket.connectToHostEncrypted(address, port);
     if (!waitFor([&] { return closed; }))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return times;
+    times.closed = elapsedMs(timer);
+    return times;
 }
 
 int child(int rounds, const QString& address, quint16 port)
@@ -110,26 +145,34 @@
     }
     const QString message(kMessageSize, u'm');
     const QByteArray bytes = message.toUtf8();
-    std::vector<double> link, bare;
+    std::vector<RoundTimes> link, bare;
     // One warm-up round each (identity made, TLS libraries loaded), then alternating.
-    if (peerRound(client, peer, message) < 0 || bareRound(address, port, bytes) < 0) {
+    if (peerRound(client, peer, message).closed < 0 || bareRound(address, port, bytes).closed < 0) {
         printf("warm-up failed\n");
         return 1;
     }
     for (int i = 0; i < rounds; ++i) {
-        const double a = peerRound(client, peer, message);
-        const double b = bareRound(address, port, bytes);
-        if (a < 0 || b < 0) {
+        const RoundTimes a = peerRound(client, peer, message);
+        const RoundTimes b = bareRound(address, port, bytes);
+        if (a.closed < 0 || b.closed < 0) {
             printf("round %d failed\n", i);
             return 1;
         }
         link.push_back(a);
         bare.push_back(b);
     }
-    const double l = nsbench::median(link), b = nsbench::median(bare);
+    const double l = medianPhase(link, &RoundTimes::start, &RoundTimes::closed);
+    const double b = medianPhase(bare, &RoundTimes::start, &RoundTimes::closed);
     printf("invitation to a receiver holding 64 KiB (median of %d): %.2f ms\n", rounds, l);
     printf("bare QSslSocket connect-and-send of the same bytes:     %.2f ms\n", b);
     printf("ratio %.2f (goal: at most 1.5)\n", l / b);
+    printf("invitation phases: code shown %.2f ms, accepted and confirmed %.2f ms, delivered and closed %.2f ms\n",
+           medianPhase(link, &RoundTimes::start, &RoundTimes::code),
+           medianPhase(link, &RoundTimes::code, &RoundTimes::open),
+           medianPhase(link, &RoundTimes::open, &RoundTimes::closed));
+    printf("bare phases: encrypted %.2f ms, delivered and closed %.2f ms\n",
+           medianPhase(bare, &RoundTimes::start, &RoundTimes::open),
+           medianPhase(bare, &RoundTimes::open, &RoundTimes::closed));
     return 0;
 }
 
